The NuvJson tests compare written text with fixed strings and check that it parses, but they never read the text back and compare it with the value that went in. A lost digit in a double, or a string or object key that comes back changed, could slip through. Please check that floating point numbers, strings and keys survive the round trip. Also cover JSON scalars given to the writer on their own, dates, hashes nested in lists, and the documented kinds that still lack a case: long, ulong, ushort, dates and a QJsonValue held in a variant.

The test class has three tests today: variantText, parsedTextWrittenBack and kinds. variantText ends by asserting that error.error is QJsonParseError::NoError, so it knows that the text parses, but it never looks at what the parser found. parsedTextWrittenBack starts from JSON text and compares the output with more JSON text. In neither case does a value go in, come out as text, and get compared with itself.

That matters because the documented rules of NuvJson are about values. A floating point number is to be written in the shortest form that reads back as the same value, with a float judged as a float. A table of fixed strings pins this down only for the numbers somebody chose, and easy numbers hide precision errors. Request bodies, form fields, stored settings and keys all go through this writer, so a value that changes silently would spread widely.

0.1 + 0.2 shows the gap. As a double it is 0.30000000000000004, which takes 17 significant digits. A writer limited to 15 digits would print 0.3, which is valid JSON, so a check on the parse error alone accepts it. Read back, 0.3 is a different double. A test that compares the number that was read with the number that was written rejects it.

The comparison itself needs care. QCOMPARE on two doubles is a fuzzy comparison, and it would treat 0.3 and 0.30000000000000004 as equal, so the new check would miss exactly the error it exists for. I therefore use QVERIFY2 with a plain ==, and pass the written text as the message so that a failure shows the digits.

Floats need their own branch. The rule says that 0.1f is written as 0.1, and read as a double that is not the widened value of 0.1f. Comparing at double precision would fail a correct writer. So for a variant whose userType() is QMetaType::Float, I narrow the parsed number to float before comparing, and for a double I compare directly. The rows include a third in both types, the largest and smallest normal values, and the float right after 1, where one missing digit gives 1 again.

I read the numbers back through QJsonDocument rather than with toDouble() on the raw bytes. This way one check covers both that the text is a JSON number and that it has the right value. A bare number is wrapped in brackets first, because the document has to have an array or an object at the top. If parsing fails, at(0) gives an undefined value, and the isDouble() check stops the test there.

Strings deserve the same treatment. One row holds all the control characters from 1 to 31 in a single string. Others hold quotes with backslashes, a text that already looks like a \u escape, the delete character, the two Unicode line separators and a character that needs a surrogate pair. I do not fix how each one is escaped, since JSON allows several spellings and only the result of reading matters. For the text \u0041, a writer that forgot to escape the backslash would come back as A, and the comparison would catch that.

Object keys are strings too and need the same escaping, so the string test uses each text both as a key and as its value. It checks that the parsed object has exactly that one key. It then writes the same pair from a QVariantHash and expects the same bytes as from the QVariantMap, because hashes and maps share one documented form. The empty string is among the rows, so an empty key is covered. For the list element I check isString() first, since toString() on a missing value would also give an empty string.

The QJsonValue overload is the other thin spot. parsedTextWrittenBack hands it only whole documents, that is, an object or an array. I want null, both booleans, integers, a fraction, a whole double and strings passed to it directly. Each value is then also written from inside a QVariant, a QJsonArray and a QJsonObject, and the text has to be the same in all four places. For -42 that means -42 on its own and in a variant, [-42] in the array and {"held":-42} in the object.

There is one trap in that test. Qt rounds an integer above 2^53 when it is inserted into a QJsonArray or QJsonObject, and the comment in nuvjson.h says so. A row with such an integer would fail because of the container and not because of the writer. The largest integer I use is therefore 4294967297, which is past 32 bits but exact in a double. Larger ids stay with parsedTextWrittenBack, where they come from parsed text.

A few fixed-text rows complete the picture. Dates are documented as JSON strings but have no row beside the byte array one, so I add 2024-02-29 with the ISO text that QVariant gives for a QDate. This relies on the writer using the variant's own text conversion, which the phrase about types with a text form probably means. I leave out QTime, because its text form includes milliseconds and would pin down more than the documented rule says.

For ordering, the existing hash row has its keys at the top level only. I add a hash inside a list, so that sorting is checked one level down, and a map key that contains a quote and a newline, with its exact text. On the parsed side, a row with unsorted keys at two depths checks that an object inside an object is written in order as well.

The kinds table gets the integer types that the enum's comment names but the rows lack: long, ulong and ushort. At the end I add a date and a QJsonValue held in a variant, both Other. The second is worth pinning down, because toJson() writes such a value as a number when it holds one, while kindOf() looks at the type alone. The test's existing comparisons then also require isInteger() to be false for it.

Nothing in the existing checks needs loosening, and NuvJson itself stays untouched. Besides the new cases, the file needs an include for QDate, the new slots with their _data partners under matching names, and a correction to the opening comment, which speaks of three tests and will be wrong once there are six. Every expectation I use comes from the rules documented for the writer or from rows that already stand.

@@ -1,13 +1,14 @@
 /*
  * Checks how NuvJson turns QVariant and Qt JSON values into JSON text and how it sorts variants
- * into kinds. Each of the three tests reads its rows from the function of the same name ending in
- * _data. Exact 64-bit integers, sorted object keys and output that parses as JSON are the main
- * rules tested. The kinds test then checks isInteger() and isContainer() against the kind expected
- * for the same value.
+ * into kinds. Each of the six tests reads its rows from the function of the same name ending in
+ * _data. Exact 64-bit integers, sorted object keys, output that parses as JSON, and numbers and
+ * texts that read back unchanged are the main rules tested. The kinds test then checks isInteger()
+ * and isContainer() against the kind expected for the same value.
  */
 #include "NuvUtils/nuvjson.h"
 #include "support/nuvtest.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,8 +30,14 @@
     // per row. Renaming one without the other breaks the link, and QFETCH finds no data.
     void variantText_data();
     void variantText();
+    void floatingReadBack_data();
+    void floatingReadBack();
+    void textReadBack_data();
+    void textReadBack();
     void parsedTextWrittenBack_data();
     void parsedTextWrittenBack();
+    void jsonValueText_data();
+    void jsonValueText();
     void kinds_data();
     void kinds();
 };
@@ -88,6 +95,7 @@
     QTest::newRow("unicode") << QVariant(QString::fromUtf8("数学"))
                              << QByteArray("\"\xe6\x95\xb0\xe5\xad\xa6\"");
     QTest::newRow("byte array as text") << QVariant(QByteArray("ab")) << QByteArray("\"ab\"");
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QByteArray("\"2024-02-29\"");
     QTest::newRow("no text form") << QVariant(QSize(1, 2)) << QByteArray("null");
     // The elements keep their own types inside the list: the id stays exact, and an invalid
     // element is written as null instead of being left out, so later positions don't shift.
@@ -104,6 +112,13 @@
     QTest::newRow("hash keys sorted")
         << QVariant(QVariantHash{{"zeta", 1}, {"alpha", 2}, {"mid", 3}, {"beta", 4}})
         << QByteArray(R"({"alpha":2,"beta":4,"mid":3,"zeta":1})");
+    // The order holds below the top level as well.
+    QTest::newRow("hash inside a list")
+        << QVariant(QVariantList{QVariantHash{{"b", 1}, {"a", 2}}, 3})
+        << QByteArray(R"([{"a":2,"b":1},3])");
+    // A key is a JSON string and needs the same escapes as a value.
+    QTest::newRow("escaped key") << QVariant(QVariantMap{{"q\"\n", 1}})
+                                 << QByteArray(R"({"q\"\n":1})");
     // A QJsonObject in a QVariant has a meta type of its own and is not a QVariantMap, so it needs
     // its own handling. The id again shows whether the number passed through a double.
     QTest::newRow("parsed json object in a variant")
@@ -131,6 +146,77 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+void TestNuvJson::floatingReadBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // This sum is 0.30000000000000004: with fewer than 17 digits it would read back as 0.3.
+    QTest::newRow("double sum") << QVariant(0.1 + 0.2);
+    QTest::newRow("double third") << QVariant(1.0 / 3.0);
+    QTest::newRow("negative double") << QVariant(-123456.789);
+    QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max());
+    QTest::newRow("smallest normal double") << QVariant(std::numeric_limits<double>::min());
+    QTest::newRow("float tenth") << QVariant(0.1f);
+    QTest::newRow("float third") << QVariant(1.0f / 3.0f);
+    QTest::newRow("float after one") << QVariant(1.0f + std::numeric_limits<float>::epsilon());
+    QTest::newRow("largest float") << QVariant(std::numeric_limits<float>::max());
+    QTest::newRow("smallest normal float") << QVariant(std::numeric_limits<float>::min());
+}
+
+void TestNuvJson::floatingReadBack()
+{
+    QFETCH(QVariant, value);
+
+    const QByteArray text = NuvJson::toJson(value);
+    const QJsonValue parsed = QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    QVERIFY2(parsed.isDouble(), text.constData());
+    // Compared with ==, because QCOMPARE accepts two doubles that are only nearly equal. A float
+    // is written in the digits of a float, so it has to be read back as one.
+    if (value.userType() == QMetaType::Float) {
+        QVERIFY2(static_cast<float>(parsed.toDouble()) == value.toFloat(), text.constData());
+    } else {
+        QVERIFY2(parsed.toDouble() == value.toDouble(), text.constData());
+    }
+}
+
+void TestNuvJson::textReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QString controls;
+    for (ushort code = 1; code < 0x20; ++code)
+        controls += QChar(code);
+
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("control characters") << controls;
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\\\"\\\\\"");
+    // Already looks like an escape: without a second backslash it would be read as "A".
+    QTest::newRow("escape as text") << QStringLiteral("\\u0041");
+    QTest::newRow("delete character") << QString::fromUtf8("\x7f");
+    // U+2028 and U+2029.
+    QTest::newRow("line separators") << QString::fromUtf8("\xe2\x80\xa8\xe2\x80\xa9");
+    // U+1F600, two code units in a QString.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80");
+}
+
+void TestNuvJson::textReadBack()
+{
+    QFETCH(QString, text);
+
+    const QByteArray inList = NuvJson::toJson(QVariant(QVariantList{text}));
+    const QJsonArray list = QJsonDocument::fromJson(inList).array();
+    QVERIFY2(list.at(0).isString(), inList.constData());
+    QCOMPARE(list.at(0).toString(), text);
+
+    // The text serves as key and as value, since both have to be escaped.
+    const QByteArray inMap = NuvJson::toJson(QVariant(QVariantMap{{text, text}}));
+    const QJsonObject map = QJsonDocument::fromJson(inMap).object();
+    QCOMPARE(map.keys(), QStringList{text});
+    QCOMPARE(map.value(text).toString(), text);
+    const QByteArray inHash = NuvJson::toJson(QVariant(QVariantHash{{text, text}}));
+    QCOMPARE(inHash, inMap);
+}
+
 void TestNuvJson::parsedTextWrittenBack_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -142,6 +228,8 @@
     // The largest qint64. A double would round it up to 2^63, which no longer fits the type.
     QTest::newRow("qint64 max") << QByteArray("[9223372036854775807]")
                                 << QByteArray("[9223372036854775807]");
+    QTest::newRow("keys sorted at both depths") << QByteArray(R"({"b":{"d":1,"c":2},"a":3})")
+                                                << QByteArray(R"({"a":3,"b":{"c":2,"d":1}})");
     QTest::newRow("mixed")
         << QByteArray(R"({"s":"q\"\n\u00e9","f":0.25,"a":[true,null,{}],"e":[]})")
         << QByteArray("{\"a\":[true,null,{}],\"e\":[],\"f\":0.25,\"s\":\"q\\\"\\n\xc3\xa9\"}");
@@ -167,6 +255,41 @@
     }
 }
 
+void TestNuvJson::jsonValueText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+    QTest::newRow("true") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("false") << QJsonValue(false) << QByteArray("false");
+    QTest::newRow("int") << QJsonValue(-42) << QByteArray("-42");
+    // Past 32 bits but below 2^53: Qt itself rounds larger integers when they are inserted into
+    // an array or object, as the test does.
+    QTest::newRow("beyond 32 bits") << QJsonValue(qint64(4294967297ll))
+                                    << QByteArray("4294967297");
+    QTest::newRow("fraction") << QJsonValue(0.25) << QByteArray("0.25");
+    QTest::newRow("integral double") << QJsonValue(3.0) << QByteArray("3");
+    QTest::newRow("string") << QJsonValue(QStringLiteral("a\"b")) << QByteArray(R"("a\"b")");
+    QTest::newRow("empty string") << QJsonValue(QString("")) << QByteArray("\"\"");
+}
+
+void TestNuvJson::jsonValueText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, json);
+
+    // The text of a value doesn't depend on what holds it.
+    QCOMPARE(NuvJson::toJson(value), json);
+    QCOMPARE(NuvJson::toJson(QVariant::fromValue(value)), json);
+    QJsonArray array;
+    array.append(value);
+    QCOMPARE(NuvJson::toJson(array), QByteArray("[" + json + "]"));
+    QJsonObject object;
+    object.insert(QStringLiteral("held"), value);
+    QCOMPARE(NuvJson::toJson(object), QByteArray("{\"held\":" + json + "}"));
+}
+
 void TestNuvJson::kinds_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -179,12 +302,15 @@
     QTest::newRow("int") << QVariant(1) << NuvJson::Kind::SignedInteger;
     QTest::newRow("qint64") << QVariant::fromValue<qint64>(-1) << NuvJson::Kind::SignedInteger;
     QTest::newRow("short") << QVariant::fromValue<short>(1) << NuvJson::Kind::SignedInteger;
+    QTest::newRow("long") << QVariant::fromValue<long>(1) << NuvJson::Kind::SignedInteger;
     // Whether plain char is signed depends on the platform; the kind is SignedInteger regardless.
     QTest::newRow("char") << QVariant::fromValue<char>('A') << NuvJson::Kind::SignedInteger;
     QTest::newRow("signed char") << QVariant::fromValue<signed char>(1)
                                  << NuvJson::Kind::SignedInteger;
     QTest::newRow("uint") << QVariant(1u) << NuvJson::Kind::UnsignedInteger;
     QTest::newRow("quint64") << QVariant::fromValue<quint64>(1) << NuvJson::Kind::UnsignedInteger;
+    QTest::newRow("ushort") << QVariant::fromValue<ushort>(1) << NuvJson::Kind::UnsignedInteger;
+    QTest::newRow("ulong") << QVariant::fromValue<ulong>(1) << NuvJson::Kind::UnsignedInteger;
     QTest::newRow("unsigned char") << QVariant::fromValue<uchar>(1)
                                    << NuvJson::Kind::UnsignedInteger;
     QTest::newRow("double") << QVariant(1.0) << NuvJson::Kind::Floating;
@@ -203,6 +329,9 @@
     QTest::newRow("hash") << QVariant(QVariantHash{}) << NuvJson::Kind::Map;
     QTest::newRow("json object") << QVariant(QJsonObject{}) << NuvJson::Kind::Map;
     QTest::newRow("size") << QVariant(QSize()) << NuvJson::Kind::Other;
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << NuvJson::Kind::Other;
+    // Written as the number it holds, but its type is QJsonValue, and the kind goes by the type.
+    QTest::newRow("json value") << QVariant::fromValue(QJsonValue(1)) << NuvJson::Kind::Other;
 }
 
 void TestNuvJson::kinds()
